The rule for which point a diode or op-amp is evaluated at is written out separately in the evaluation itself and in the check that predicts whether that evaluation would limit anything. The junction voltage and drive choice is repeated again where the limit history is refilled. The test for whether a device may use its bypass memo is likewise repeated per device kind. If one copy changes without the others, Newton can trust a wrong answer. State each of these rules once and have every evaluation and history function follow it. Results, limiting flags, history contents and bypass behaviour must stay exactly as they are.

The need here is consistency, not a wrong number that the code produces today. `eval_diode` and the `OpAmp` case of `eval_core` decide where a device is evaluated, and `evaluation_unlimited_at` must predict that decision exactly. It does so by spelling the decision out again in its `point_is_x` lambda. Only a comment, "as eval_core chooses it", holds the two versions together.

The prediction matters to callers. The Newton code passes its limit history to `eval_mna` and also asks `evaluation_unlimited_at` about the same kind of history. If somebody changed the `junction_limit` arguments in `eval_diode` and forgot the lambda, the predicate would answer for a rule that the evaluation no longer applies. No compiler check would notice.

The copies already differ in form. `eval_diode` starts from `v_star = v` and overwrites it when the history entry is not NaN, while the lambda uses a conditional expression. For the op-amp, `eval_core` copies `dl.u` and `dl.limited` into locals, while the lambda combines the flag with a bit comparison. I read them as equivalent, but a reader has to work through both to be sure, and that work recurs with every change to limiting.

`update_limit_history` holds a third, smaller copy. It switches on the kind to choose between `diode_voltage` and `opamp_drive`, and the second loop of `evaluation_unlimited_at` makes the same choice with a chain of `std::get_if` calls. So the knowledge of which kinds have a limited point, and what that point is, sits in several functions.

Bypass has the same problem on a smaller scale. `eval_diode` and `eval_pmos` each test `sys.bypass_tol > 0.0 && index < sys.bypass_cache.size()` before touching the memo. `eval_pmos` also contains its full law evaluation and stamp twice, once for the case with a memo and once for the case without, although the only difference between them is whether the memo is written afterwards.

I therefore introduce a small `EvalPoint` record with the raw point, the point used and the limited flag. `limited_point` has one overload for `Diode` and one for `OpAmp`, and it only computes. `take_point` calls it and stores the used point in the history entry. The evaluation needs the version that writes, while the predicate must leave the history alone until it knows that every device passes, so the calculation and the write have to be separate functions.

An alternative is to let `evaluation_unlimited_at` run the real evaluation into scratch storage and look at the returned flag. That would pay for every device law and would need somewhere to put the Jacobian and a spare history. It would also lose the bit comparison, because the flag alone does not tell positive zero from negative zero. Sharing only the choice of point is cheaper and keeps the predicate's stricter test.

The flag must not be unified too far, because the two kinds treat NaN differently. A diode counts as limited whenever `v_star == v` is false, so a NaN junction voltage is limited even when the history entry is also NaN. An op-amp with a NaN history entry is never limited, whatever its drive is. Two overloads keep this difference visible, where a single generic formula would silently change one of the kinds.

Take a diode with a NaN history entry and a junction voltage of 0.6. Today `v_star` stays 0.6, the entry becomes 0.6 and `limited` is false, while the predicate finds equal values and equal bits and accepts the device. With the shared function the record is {0.6, 0.6, false}, the entry becomes 0.6 and `at_x` is true. If the voltage is NaN instead, the present code reports a limited device and the predicate returns false; the record then carries a true flag, so both answers are unchanged.

An evaluation without history needs care as well. `eval_diode` then leaves `limited` false even for a NaN voltage, so it must not go through `limited_point`. `unlimited_point` covers this case with the raw value in both fields and a false flag. The op-amp keeps its early branch that passes `std::nullopt` to `stamp_opamp`, because that call leaves the drive to the law and I have no reason to compute it beforehand.

For bypass, `bypass_memo` returns a pointer to the memo, or null when the tolerance is not positive or the cache does not reach the index. The diode still asks for it only when `v_star == v`, so a limited or NaN point neither reads nor refreshes a memo. With a tolerance of 1e-3 and a memo holding voltage 0.6, current 1e-3 and slope 0.04, a voltage of 0.6005 stamps 1e-3 + 0.04·0.0005 = 1.02e-3 with slope 0.04 both before and after. In `eval_pmos` a memo that does not match falls through to the same single law evaluation that a system without bypass uses, and the result is stored only if there is a memo.

`visit_limited_device` names the limited kinds in one place for the history functions, and `raw_point` supplies the value. `evaluation_unlimited_at` keeps its two passes, because the history has to remain untouched when any device fails the check. `update_limit_history` can assign NaN to the whole vector and then fill in the limited kinds. That gives the same contents as resizing and then overwriting every entry, and it needs no new storage when the vector already has the capacity.

I leave the stamping switch in `eval_core` as it is, since a diode and an op-amp are stamped by quite different code and a common visitor would gain nothing there. A new limited kind would still need its own case in that switch, plus overloads of `raw_point` and `limited_point` and an entry in the visitor. Its limiting rule, however, would be written only once. All the helpers stay in the anonymous namespace, so no declaration that callers use is affected.

Tests should pin the agreement between the predicate and the evaluation. For a diode and for an op-amp, with a NaN entry, a nearby entry and a distant entry, a true answer from `evaluation_unlimited_at` should go with a false return from `eval_mna` and with histories that are equal bit for bit. A false answer should leave the history untouched. The NaN voltage and NaN drive cases deserve their own checks because the kinds differ there, and a `Pmos` visited first with a fresh memo and then within tolerance would cover the merged evaluation path.

@@ -32,30 +32,87 @@
         return index_in_element<T, I + 1>();
     }
 }
-// A compile-time constant, so eval_core and the history functions can use it as a case label when
+// A compile-time constant, so eval_core and visit_limited_device can use it as a case label when
 // switching on e.index().
 template <class T>
 inline constexpr std::size_t variant_index = index_in_element<T>();
 
+// The point a device of a limited kind (Diode, OpAmp) is evaluated at.
+struct EvalPoint {
+    double raw;    // junction voltage or drive at x
+    double used;   // the point the law is evaluated at
+    bool limited;  // whether the evaluation counts as limited
+
+    // Whether the device is evaluated at x itself; equal bits keep the history exact.
+    bool at_x() const noexcept {
+        return !limited && std::bit_cast<std::uint64_t>(used) == std::bit_cast<std::uint64_t>(raw);
+    }
+};
+
+// The quantity limiting acts on, at the present x.
+double raw_point(const Diode& d, const StampTarget& t) { return diode_voltage(d, t); }
+double raw_point(const OpAmp& op, const StampTarget& t) { return opamp_drive(op, t); }
+
+// The evaluation point without a history: x itself, never limited.
+template <class Device>
+EvalPoint unlimited_point(const Device& device, const StampTarget& t) {
+    const double raw = raw_point(device, t);
+    return {raw, raw, false};
+}
+
+// The evaluation point given the history entry `h`; a NaN entry (no earlier point) holds nothing back.
+EvalPoint limited_point(const Diode& d, const StampTarget& t, double h) {
+    const double v = raw_point(d, t);
+    const double v_star = std::isnan(h) ? v : junction_limit(v, h, d.n * kVt, d.is_);
+    return {v, v_star, !(v_star == v)};  // a NaN junction voltage counts as limited
+}
+EvalPoint limited_point(const OpAmp& op, const StampTarget& t, double h) {
+    if (std::isnan(h)) return unlimited_point(op, t);
+    const double u = raw_point(op, t);
+    const DriveLimit dl = drive_limit(u, h);
+    return {u, dl.u, dl.limited};
+}
+
+// limited_point, with the history entry then taking the point actually used, which the next call
+// limits against.
+template <class Device>
+EvalPoint take_point(const Device& device, const StampTarget& t, double& entry) {
+    const EvalPoint point = limited_point(device, t, entry);
+    entry = point.used;
+    return point;
+}
+
+// Calls fn with the device held by `e` when its kind is limited, otherwise does nothing.
+template <class Fn>
+void visit_limited_device(const Element& e, Fn&& fn) {
+    switch (e.index()) {
+        case variant_index<Diode>:
+            fn(*std::get_if<Diode>(&e));
+            break;
+        case variant_index<OpAmp>:
+            fn(*std::get_if<OpAmp>(&e));
+            break;
+        default:
+            break;
+    }
+}
+
+// The bypass memo of element `index`, or null while bypass is off: it needs a positive tolerance
+// and a cache that set_bypass_tolerance has sized to the element list.
+BypassMemo* bypass_memo(const MnaSystem& sys, std::size_t index) {
+    if (sys.bypass_tol > 0.0 && index < sys.bypass_cache.size()) return &sys.bypass_cache[index];
+    return nullptr;
+}
+
 // Diode with optional junction limiting and the remembered-slope bypass.
 // Returns whether the evaluation point was limited.
 bool eval_diode(const MnaSystem& sys, std::size_t index, const Diode& d, const StampTarget& t, double* history) {
-    const double v = diode_voltage(d, t);
-    double v_star = v;
-    bool limited = false;
-    // With a history, a NaN entry (the first visit) leaves v unlimited, and the entry then takes
-    // the point actually used, which the next call limits against.
-    if (history != nullptr) {
-        const double h = history[index];
-        if (!std::isnan(h)) v_star = junction_limit(v, h, d.n * kVt, d.is_);
-        history[index] = v_star;
-        limited = !(v_star == v);  // a NaN junction voltage counts as limited
-    }
-    // Bypass applies only at an unlimited point, and only after set_bypass_tolerance has sized the
-    // cache to the element list.
-    const bool bypass = v_star == v && sys.bypass_tol > 0.0 && index < sys.bypass_cache.size();
-    if (bypass) {
-        BypassMemo& memo = sys.bypass_cache[index];
+    const auto [v, v_star, limited] =
+        history != nullptr ? take_point(d, t, history[index]) : unlimited_point(d, t);
+    // Bypass applies only at an unlimited point.
+    BypassMemo* const slot = v_star == v ? bypass_memo(sys, index) : nullptr;
+    if (slot != nullptr) {
+        const BypassMemo& memo = *slot;
         // A fresh memo holds NaN in slot 0, so this test fails and the first visit always
         // evaluates the law.
         if (std::fabs(v - memo[0]) <= sys.bypass_tol) {
@@ -69,8 +126,8 @@
     t.two_terminal(d.a, d.k, b.i, b.g);
     // The diode memo uses slots 0, 3 and 4 (voltage, current, slope), and only unlimited
     // evaluations refresh it.
-    if (bypass) {
-        BypassMemo& memo = sys.bypass_cache[index];
+    if (slot != nullptr) {
+        BypassMemo& memo = *slot;
         memo[0] = v;
         memo[3] = b.i;
         memo[4] = b.g;
@@ -83,8 +140,9 @@
     const double vd = t.v(p.d);
     const double vg = t.v(p.g);
     const double vs = t.v(p.s);
-    if (sys.bypass_tol > 0.0 && index < sys.bypass_cache.size()) {
-        BypassMemo& memo = sys.bypass_cache[index];
+    BypassMemo* const slot = bypass_memo(sys, index);
+    if (slot != nullptr) {
+        const BypassMemo& memo = *slot;
         // The terminal with the higher voltage acts as the source; vd > vs makes the drain that
         // terminal.
         const bool swapped = vd > vs;
@@ -108,14 +166,11 @@
             stamp_pmos(t, high, p.g, low, memo[3] + gds * (u - uc) + gm * (vsg - memo[7]), gm, gds);
             return;
         }
-        const PmosEval e = pmos_law(p, vd, vg, vs, sys.pmos_symmetric);
-        stamp_pmos(t, e.high, p.g, e.low, e.i, e.gm, e.gds);
-        // Memo layout: vd, vg, vs, current, gm, gds, orientation flag, vsg.
-        memo = {vd, vg, vs, e.i, e.gm, e.gds, e.swapped ? 1.0 : 0.0, e.vsg};
-        return;
     }
     const PmosEval e = pmos_law(p, vd, vg, vs, sys.pmos_symmetric);
     stamp_pmos(t, e.high, p.g, e.low, e.i, e.gm, e.gds);
+    // Memo layout: vd, vg, vs, current, gm, gds, orientation flag, vsg.
+    if (slot != nullptr) *slot = {vd, vg, vs, e.i, e.gm, e.gds, e.swapped ? 1.0 : 0.0, e.vsg};
 }
 
 // Adds a dense k×k block and source vector over red.nodes: each non-ground row gets its g entries
@@ -227,17 +282,10 @@
                     stamp_opamp(op, t, std::nullopt);
                     break;
                 }
-                const double u = opamp_drive(op, t);
-                double u_star = u;
-                const double h = history[i];
-                if (!std::isnan(h)) {
-                    const DriveLimit dl = drive_limit(u, h);
-                    u_star = dl.u;
-                    limited = limited || dl.limited;
-                }
                 // The history takes the drive used for the stamp, not the raw one.
-                history[i] = u_star;
-                stamp_opamp(op, t, u_star);
+                const EvalPoint point = take_point(op, t, history[i]);
+                limited = limited || point.limited;
+                stamp_opamp(op, t, point.used);
                 break;
             }
             case variant_index<Isrc>: {
@@ -352,66 +400,29 @@
     assert(history.size() >= count);
     const StampTarget t{x.data(), nullptr, nullptr, sys.n};
     const Element* elements = sys.elements.data();
-    // The evaluation point of every limited kind, as eval_core chooses it; x itself or nothing.
-    const auto point_is_x = [&](std::size_t i, double& value) {
-        const Element& e = elements[i];
-        const double h = history[i];
-        switch (e.index()) {
-            case variant_index<Diode>: {
-                const Diode& d = *std::get_if<Diode>(&e);
-                value = diode_voltage(d, t);
-                const double v_star = std::isnan(h) ? value : junction_limit(value, h, d.n * kVt, d.is_);
-                // A NaN junction voltage counts as limited; equal bits keep the history exact.
-                return v_star == value && std::bit_cast<std::uint64_t>(v_star) == std::bit_cast<std::uint64_t>(value);
-            }
-            case variant_index<OpAmp>: {
-                value = opamp_drive(*std::get_if<OpAmp>(&e), t);
-                // No earlier point means no limiting, as in eval_core.
-                if (std::isnan(h)) return true;
-                const DriveLimit dl = drive_limit(value, h);
-                return !dl.limited && std::bit_cast<std::uint64_t>(dl.u) == std::bit_cast<std::uint64_t>(value);
-            }
-            default:
-                return true;
-        }
-    };
-    double value = 0.0;
+    // limited_point is the rule eval_core follows; nothing is written until every device has passed.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!point_is_x(i, value)) return false;
+        bool at_x = true;
+        visit_limited_device(elements[i],
+                             [&](const auto& device) { at_x = limited_point(device, t, history[i]).at_x(); });
+        if (!at_x) return false;
     }
     // Every point is x itself: the history takes the present junction voltages and drives.
     for (std::size_t i = 0; i < count; ++i) {
-        const Element& e = elements[i];
-        if (const auto* d = std::get_if<Diode>(&e)) {
-            history[i] = diode_voltage(*d, t);
-        } else if (const auto* op = std::get_if<OpAmp>(&e)) {
-            history[i] = opamp_drive(*op, t);
-        }
+        visit_limited_device(elements[i], [&](const auto& device) { history[i] = raw_point(device, t); });
     }
     return true;
 }
 
 // Overwrites every entry: diodes get their junction voltage, op-amps their drive, every other kind
-// NaN; the resize fills new slots with NaN before that.
+// NaN; the assign sets all entries to NaN before the limited kinds are filled in.
 void update_limit_history(const MnaSystem& sys, std::span<const double> x, std::vector<double>& history) {
     const std::size_t count = sys.elements.size();
-    history.resize(count, kNaN);
+    history.assign(count, kNaN);
     const StampTarget t{x.data(), nullptr, nullptr, sys.n};
     const Element* elements = sys.elements.data();
-    double* h = history.data();
     for (std::size_t i = 0; i < count; ++i) {
-        const Element& e = elements[i];
-        switch (e.index()) {
-            case variant_index<Diode>:
-                h[i] = diode_voltage(*std::get_if<Diode>(&e), t);
-                break;
-            case variant_index<OpAmp>:
-                h[i] = opamp_drive(*std::get_if<OpAmp>(&e), t);
-                break;
-            default:
-                h[i] = kNaN;
-                break;
-        }
+        visit_limited_device(elements[i], [&](const auto& device) { history[i] = raw_point(device, t); });
     }
 }
 
